The test that fixes the order of the checks in CheckAddDevice is hard to read as a list of cases. Some cases are single statements and others are separate blocks that copy a set of facts and change it. The first case must also remember to clear the discovery record only after the later checks have been broken. The device's address and port are spelled out again for each endpoint that shares them. Please simplify the setup so that the cases read uniformly and that address has one home. Keep the same cases, descriptions and expected codes.

The order test builds its cases imperatively. It declares an empty std::vector<Case> and then calls cases.push_back eight times. Four of those calls sit in a block of their own, because the case needs a local AddDeviceFacts that it changes before storing it. The other four pass the facts straight into push_back. The order of the rows is what the test is about, yet a reader has to collect that order from two different shapes of code.

The breakLater lambda adds to this. It takes an AddDeviceFacts by value together with a position, but all six callers hand it Passing(). The parameter therefore suggests a freedom that no case uses. The two remaining cases, the one outside the adapter's subnet and the one where everything passes, skip the lambda and start from Passing() directly, which is a third way of saying where a case begins.

There is also a hidden ordering rule. At position 3 or lower, breakLater reads f.record->ip and f.record->port to build the discovered twin. The not-discovered case resets f.record, so it may do that only after the call. If someone swapped the two steps, the lambda would dereference an empty std::optional, which is undefined behaviour rather than a clean test failure. A comment warns about this today, but I prefer a shape in which the rule is not needed.

The last repetition is the endpoint itself. Ip(192, 168, 1, 50) with port 65000 is written out in Passing(), in the connected-device case, and in the two rows of the shared-address test that use the device's own code. The same address appears twice more there with port 65001. These values have to agree, because a conflict means the same address and command port under another code. If only one of them changed, a row could stop testing what its description says.

I start with the endpoint. A small function, AtDeviceAddress, takes a code and an optional port and returns a DeviceEndpoint at 192.168.1.50, with 65000 as the default port. A call without a port then means a full twin, and a call with 65001 visibly differs in the port alone. I considered two constants for the address and port, but each row would still have to assemble the three fields, and the difference between rows would stand out less.

With that function, breakLater no longer needs the record. It adds a twin with the code "other" through AtDeviceAddress, which gives the same address and port that Passing() puts into the record. The comment about when the record may be reset loses its subject, so it goes. The lambda also creates its own facts from Passing() and takes only the position.

For the cases, I replace the stored facts in Case with the two things that really vary: the position to break from, and a function that makes the case's own change. The rows then form one constant array, like the kCases array in the shared-address test. The loop builds the facts for a row, applies the change and compares the code. Since the change always runs after breakLater, clearing the record in the first row is safe by construction.

A plain function pointer is enough for the change, because none of the lambdas captures anything and such lambdas convert implicitly. std::function would work too, but it would bring in another header for no gain. Four rows have nothing of their own to change, and for them I use a named lambda with an empty body, asIs. A null pointer would need a branch in the loop, and I want the loop to treat all rows alike.

The two rows that start from Passing() need a position as well. The conditions in breakLater are from <= 2, from <= 3 and from <= 5, so a value of 6 meets none of them and returns the passing facts untouched. That follows from the existing comparisons and needs no special case. It is not obvious from the number alone, though, so the comment on breakLater should say that nothing is broken from 6 on.

The row for the discovered twin shows that the facts stay the same. Today breakLater(Passing(), 3) leaves hubCount at 0, appends an endpoint "other" at 192.168.1.50:65000 copied from the record, and drops the adapter; the expected code is kAddressConflict, which is 6. In the new form the row holds position 3 and asIs. The lambda leaves hubCount at 0, appends the same endpoint through AtDeviceAddress and drops the adapter, and the expected code is still 6.

The not-discovered row is the more delicate example. Today its facts have a hub count of 1, the twin "other" in the discovered list, no adapter, no record, and connected set to true. The new row starts at position 1, which meets all three comparisons and so produces the same hub, twin and missing adapter. Its own change then clears the record and sets connected. CheckAddDevice receives equal input and must still answer kNotDiscovered, which is 3.

The connected-device row deserves the same care, because it depends on what is absent. It starts at position 5, so no discovered twin exists and only the entry in connectedDevices can cause the conflict. I keep that explanation next to the change. The following row, with no adapter selected, also starts at 5 but adds nothing, so the pair still separates the address check from the subnet check. In the shared-address test, the own-code rows still use 65000 and the other two still use 65001, so they still show that a shared address alone is no conflict.

The rewrite must not lose coverage, so I keep all eight rows in their present order, with the same descriptions and the same DeviceManagerError values. SCOPED_TRACE(c.why) stays in the loop, so a failing row is still named by its description. No new test is needed, since the behaviour under test does not change; the existing expectations are what pins it down. CheckAddDevice itself is untouched, and the setup remains local to these tests.

@@ -20,12 +20,18 @@
 
 const QString kCode = QStringLiteral("3GGDJ3300100681");
 
+// An endpoint at the address of the device under test and, unless told otherwise, at its port.
+DeviceEndpoint AtDeviceAddress(const QString& code, uint16_t port = 65000)
+{
+    return DeviceEndpoint{code, Ip(192, 168, 1, 50), port};
+}
+
 // A device that passes every check: discovered at 192.168.1.50:65000, the adapter at
 // 192.168.1.2/24, nothing else around.
 AddDeviceFacts Passing()
 {
     AddDeviceFacts f;
-    f.record = DeviceEndpoint{kCode, Ip(192, 168, 1, 50), 65000};
+    f.record = AtDeviceAddress(kCode);
     f.discovered = {*f.record};
     f.adapter = AdapterSubnet{Ip(192, 168, 1, 2), Ip(255, 255, 255, 0)};
     return f;
@@ -39,64 +45,61 @@
 {
     struct Case {
         const char* why;
-        AddDeviceFacts facts;
+        int from;                         // the position breakLater breaks from
+        void (*adjust)(AddDeviceFacts&);  // the case's own change, made after breakLater
         int want;
     };
-    std::vector<Case> cases;
     // Breaks every check from position from onward: 2 adds a hub, 3 adds a discovered device with
     // another code at the record's address and port, and 5 drops the adapter. Position 4, a
-    // connected twin, is added by hand in its own case.
-    auto breakLater = [](AddDeviceFacts f, int from) {
+    // connected twin, is added by hand in its own case. From 6 on, nothing is broken.
+    auto breakLater = [](int from) {
+        AddDeviceFacts f = Passing();
         if (from <= 2) {
             f.hubCount = 1;
         }
         if (from <= 3) {
-            // Reads f.record, so the first case can reset the record only after this call.
-            f.discovered.push_back({QStringLiteral("other"), f.record->ip, f.record->port});
+            f.discovered.push_back(AtDeviceAddress(QStringLiteral("other")));
         }
         if (from <= 5) {
             f.adapter.reset();
         }
         return f;
     };
-    {
-        AddDeviceFacts f = breakLater(Passing(), 1);
-        // Marking a device connected that was never discovered shows that the not-discovered check
-        // is decided first.
-        f.record.reset();
-        f.connected = true;
-        cases.push_back({"not discovered comes first", f, DeviceManagerError::kNotDiscovered});
-    }
-    {
-        AddDeviceFacts f = breakLater(Passing(), 2);
-        f.connected = true;
-        cases.push_back(
-            {"already connected before the hub check", f, DeviceManagerError::kAlreadyConnected});
-    }
-    cases.push_back(
-        {"a hub blocks everything", breakLater(Passing(), 2), DeviceManagerError::kHubConnected});
-    cases.push_back({"discovered twin at the same address and port", breakLater(Passing(), 3),
-                     DeviceManagerError::kAddressConflict});
-    {
-        AddDeviceFacts f = breakLater(Passing(), 5);
-        // A connected device with another code at the same address and port. Starting at 5 leaves
-        // no discovered twin, so only this entry can conflict.
-        f.connectedDevices.push_back({QStringLiteral("connected"), Ip(192, 168, 1, 50), 65000});
-        cases.push_back({"connected device at the same address and port", f,
-                         DeviceManagerError::kAddressConflict});
-    }
-    cases.push_back({"no adapter selected counts as outside the subnet", breakLater(Passing(), 5),
-                     DeviceManagerError::kOutsideSubnet});
-    {
-        AddDeviceFacts f = Passing();
-        f.record->ip = Ip(192, 168, 2, 50);
-        cases.push_back({"outside the adapter's subnet", f, DeviceManagerError::kOutsideSubnet});
-    }
-    cases.push_back({"everything passes", Passing(), DeviceManagerError::kDone});
+    const auto asIs = [](AddDeviceFacts&) {};
+    const Case kCases[] = {
+        {"not discovered comes first", 1,
+         [](AddDeviceFacts& f) {
+             // Marking a device connected that was never discovered shows that the not-discovered
+             // check is decided first.
+             f.record.reset();
+             f.connected = true;
+         },
+         DeviceManagerError::kNotDiscovered},
+        {"already connected before the hub check", 2,
+         [](AddDeviceFacts& f) { f.connected = true; }, DeviceManagerError::kAlreadyConnected},
+        {"a hub blocks everything", 2, asIs, DeviceManagerError::kHubConnected},
+        {"discovered twin at the same address and port", 3, asIs,
+         DeviceManagerError::kAddressConflict},
+        {"connected device at the same address and port", 5,
+         [](AddDeviceFacts& f) {
+             // A connected device with another code. Starting at 5 leaves no discovered twin, so
+             // only this entry can conflict.
+             f.connectedDevices.push_back(AtDeviceAddress(QStringLiteral("connected")));
+         },
+         DeviceManagerError::kAddressConflict},
+        {"no adapter selected counts as outside the subnet", 5, asIs,
+         DeviceManagerError::kOutsideSubnet},
+        {"outside the adapter's subnet", 6,
+         [](AddDeviceFacts& f) { f.record->ip = Ip(192, 168, 2, 50); },
+         DeviceManagerError::kOutsideSubnet},
+        {"everything passes", 6, asIs, DeviceManagerError::kDone},
+    };
 
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(CheckAddDevice(kCode, c.facts), c.want);
+        AddDeviceFacts f = breakLater(c.from);
+        c.adjust(f);
+        EXPECT_EQ(CheckAddDevice(kCode, f), c.want);
     }
 }
 
@@ -108,14 +111,11 @@
         bool connected;
     };
     const Case kCases[] = {
-        {"discovered, same address, other port",
-         {QStringLiteral("b"), Ip(192, 168, 1, 50), 65001},
+        {"discovered, same address, other port", AtDeviceAddress(QStringLiteral("b"), 65001),
          false},
-        {"connected, same address, other port",
-         {QStringLiteral("b"), Ip(192, 168, 1, 50), 65001},
-         true},
-        {"its own record among the discovered", {kCode, Ip(192, 168, 1, 50), 65000}, false},
-        {"its own code among the connected", {kCode, Ip(192, 168, 1, 50), 65000}, true},
+        {"connected, same address, other port", AtDeviceAddress(QStringLiteral("b"), 65001), true},
+        {"its own record among the discovered", AtDeviceAddress(kCode), false},
+        {"its own code among the connected", AtDeviceAddress(kCode), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
